The full-spooler tests check what a poller does with the job it holds when it is stopped or retired, but neither test has a second job at the service at that moment. A loop that fetched one more job on its way out would go unnoticed, and that job would be failed, or printed by the wrong poller. Please cover this for both endings: a job that arrives while the held one waits for room must stay untouched at the service. After a retirement, it must then be printed by the poller that takes over.

Both tests about an ending poller work with exactly one job. The stop test waits until "Abgebrochen" is pausing, calls poller.stop() and looks at that job's status. The retirement test does the same with "Bleibt" and poller.retire(). In both, the service has nothing else to hand out when the loop ends, so the tests can only speak about the job in hand.

This leaves a real hole. Suppose the loop made one extra pass after its held job was settled. Under the present lines the service would have no job for that pass, the poller would still end, and every check would hold. With a second job queued, the same extra pass would hand that job out. After a stop it would probably fail at once, because cupsd is still full. After a retirement it would be printed by a poller that has already been replaced.

The poller's interface describes the loop as having one long poll at a time and ending when running is false at the start of a pass. A job that arrives during the pause should therefore never reach the ending poller. I expect the program to behave this way already, so this is a matter of stating the rule in the tests and not of changing the product.

The moment at which the second job is queued matters. If I queue it after poller.stop(), the pause may already be over and the loop gone, so the check could pass without testing anything. I queue it after wait_until_pausing has succeeded and before stop() or retire(). At that point the loop is busy with the first job, has no poll open, and the second job is certain to be there when the loop decides whether to go on. No sleep is needed.

To tell whether the job is untouched, I use the service's own record instead of searching the request list. JobRecord holds delivered, acks and statuses, which are the three ways a poller could have touched a job that carries its content inline. The delivered flag is the important one, because a job that was handed out and then dropped would show neither an acknowledgement nor a status. Both tests need the same look, so it belongs in a fixture helper, expect_left_to_service, which also requires that the record exists. I call it only after the loop's end line is in the log, since an earlier look could miss a late pass.

In the stop test, "Abgebrochen" is still reported failed with the refusal, and "Danach" must have delivered false, acks 0 and no statuses. I also check that failed_count() is 1, so the poller has counted only the job it held. If the loop fetched "Danach" after all, its record would show delivered true and the test would fail, whereas today the same loop would pass.

The retirement test can go one step further, because its comment speaks of another poller taking the place. Once "Bleibt" has printed and "Danach" is confirmed untouched, I start a second poller with the same token and expect "Danach" to be completed and its bytes to arrive at the office queue. Each poller must end with completed_count() equal to 1. I start the successor only after the first loop has ended. If both ran together, they would compete for the single place in cupsd, and the test would be about that contest instead. It also keeps the untouched check unambiguous, as nobody else could have fetched the job by then.

One detail concerns the captured output. With MaxJobs 1, cupsd forgets finished jobs, so I do not compare the whole output list after the second print. I wait until the newest output is "^XA^FDDanach^XZ", which is what the successor has to produce. The existing comparison with the single "Bleibt" output stays where it is, before the successor starts, and so it still proves that the retired poller printed that job alone. The comment above the test should also mention the job that comes meanwhile.

@@ -93,6 +93,16 @@
           return std::find(ack, list.end(), kHeartbeat) != list.end();
         },
         10s);
+  }
+
+  // The job still stands at the service: handed to no poller, so neither acknowledged nor
+  // reported. Telling only once the loop in question has ended.
+  void expect_left_to_service(const std::string& id) {
+    const auto job = e2e_.service().job(id);
+    ASSERT_TRUE(job) << id;
+    EXPECT_FALSE(job->delivered) << id;
+    EXPECT_EQ(job->acks, 0) << id;
+    EXPECT_TRUE(job->statuses.empty()) << id;
   }
 
   // Heartbeats that arrived after the request `from` and before the request `to`.
@@ -168,6 +178,8 @@
   auto poller = start(60s);
   const auto id = e2e_.enqueue(office_job("Abgebrochen"));
   ASSERT_TRUE(wait_until_pausing(id));
+  // Ready at the service before the loop ends, which must not fetch it any more.
+  const auto later = e2e_.enqueue(office_job("Danach"));
   poller.stop();
   // Well before the limit of a minute.
   const auto status = e2e_.wait_for_status(id, 20s);
@@ -177,14 +189,18 @@
   ASSERT_TRUE(e2e_.log().wait_for("Quorvane Poller gestoppt", 10s));
   EXPECT_FALSE(poller.is_running());
   EXPECT_TRUE(e2e_.cups().jobs(kOfficeQueue).empty());
+  EXPECT_EQ(poller.failed_count(), 1u);
+  expect_left_to_service(later);
 }
 
 // A poller that another takes the place of (a token change) ends its loop, but the job it holds
-// keeps waiting for room and prints.
+// keeps waiting for room and prints. A job that comes meanwhile is left to the other poller.
 TEST_F(FullSpooler, ARetiredPollerFinishesTheJobItHolds) {
   auto poller = start(60s);
   const auto id = e2e_.enqueue(office_job("Bleibt"));
   ASSERT_TRUE(wait_until_pausing(id));
+  // Ready at the service before the loop ends, which must not fetch it any more.
+  const auto later = e2e_.enqueue(office_job("Danach"));
   poller.retire();
   EXPECT_FALSE(e2e_.log().contains("Quorvane Poller gestoppt"));
   EXPECT_TRUE(e2e_.service().statuses(id).empty());
@@ -198,6 +214,21 @@
   ASSERT_TRUE(
       E2eFixture::wait_until([&] { return !e2e_.cups().outputs(kOfficeQueue).empty(); }, 20s));
   EXPECT_EQ(e2e_.cups().outputs(kOfficeQueue), std::vector<std::string>{"^XA^FDBleibt^XZ"});
+  expect_left_to_service(later);
+
+  // The poller that takes its place is handed the job that was left, and prints it.
+  auto successor = e2e_.start_poller(kE2eToken, timings(60s));
+  const auto later_status = e2e_.wait_for_status(later, 30s);
+  ASSERT_TRUE(later_status);
+  EXPECT_EQ(later_status->status, "completed") << later_status->message;
+  EXPECT_TRUE(E2eFixture::wait_until(
+      [&] {
+        const auto outputs = e2e_.cups().outputs(kOfficeQueue);
+        return !outputs.empty() && outputs.back() == "^XA^FDDanach^XZ";
+      },
+      20s));
+  EXPECT_EQ(poller.completed_count(), 1u);
+  EXPECT_EQ(successor.completed_count(), 1u);
 }
 
 }  // namespace
